The sign, verify and encrypt commands accept a document only as an existing file on disk. A script that already has the document in a pipe must first write it to a temporary file, which is awkward and leaves copies of reports lying around. Let "-" as the file argument mean standard input for all three commands, and have their failure messages say "standard input" in that case. Signing from standard input must refuse to take the key password from the same stream. A file really named "-" is then given as "./-". Other file names work as they do today.

CryptoOptions::declare registers the positional "file" argument with CLI::ExistingFile, and the run functions of the three commands pass options_.file straight to ReadInputFile. A document therefore has to exist as a named file before any of them does its work. Nothing gives "-" its usual command-line meaning. It is treated as a plain file name, and the check refuses it unless the working folder happens to hold a file called that.

The gap is in this shared argument, so the meaning of "-" belongs next to CryptoOptions and not in one command. I add a small readDocument helper that takes the options and returns the bytes, either from ReadInputFile or from standard input. All three run functions call it where they now call ReadInputFile. XmlDocument::parse takes a string_view and EncryptText takes a string, so neither needs to know where the bytes came from.

I considered adding a separate option, such as a flag for reading standard input. It would need a new member in CryptoOptions, and the positional argument would have to stop being required. The value "-" fits into the existing file string, keeps the argument required, and is what people already expect from command-line tools. The cost is that a file literally named "-" must now be written as "./-", which the existing check still accepts.

The validator has to let "-" through without weakening the check for real files. I could combine CLI::ExistingFile with a membership validator, but a combined validator would probably report both failures in one longer message. Instead I pass a function that returns an empty string for "-" and otherwise returns whatever CLI::ExistingFile says about the name. The text for a missing file stays the validator's own. I also pass "FILE" as the description, since a bare function carries none and the help would otherwise probably lose that hint.

For the reading itself I use ::read on STDIN_FILENO rather than std::cin. A stream typically shows a failed read as the end of the input, and for a signing tool that is a bad confusion: a truncated document would at best fail to parse, and encryption would accept the shortened bytes without complaint. With the descriptor, a count of 0 means the end, and a negative count is a real error. The loop retries on EINTR and raises Error with the system's text for anything else. This needs cerrno and system_error, and I include string too because the new helpers use it directly.

Signing has one conflict that the other two commands do not have. The key password comes from the descriptor given with --password-fd, and without that option it comes from the terminal or from standard input. The member passwordFd_ starts at -1, so a plain "sign -" would let the prompt take the first line of the XML as the password. Descriptor 0 has the same problem, because it is standard input itself. SignCommand::run therefore refuses both with the condition passwordFd_ <= 0, before openSession is called, so the user learns about the mistake before the provider library is loaded.

One could allow descriptor 0 and define the first line as the password and the rest as the document. That works only if the session asks for the key exactly once, which I would still have to check, and a second request would silently consume document lines. Refusing it is simpler and cannot damage the input. Verification and encryption need no such guard, because they log in without a personal key.

The failure messages begin with options_.file, which would print "-: " followed by the reason. A small documentName helper returns "standard input" for that argument and the file name otherwise, and the messages in the three run functions use it. A failure for report.xml is still printed with the prefix "report.xml: ".

Take "verify -" with a signed document piped in. Today the argument check rejects it when no file named "-" exists, and the document is never read. With the change the check passes, readDocument collects the bytes up to the end of the pipe, and an invalid signature is reported as "standard input: " plus the reason. Now take "sign - --key my.p12". The value -1 satisfies passwordFd_ <= 0, so it raises the error that asks for --password-fd. With "--password-fd 3" the condition is false and signing goes on to log in and read the document.

Tests should pin down that verifying a file and verifying the same bytes through standard input give the same exit code and output. Input larger than the 16384-byte buffer should arrive complete, which checks the loop. Signing from "-" should raise an error both without --password-fd and with descriptor 0, and should succeed with the password on another descriptor. A missing ordinary file should still be refused by the argument check, and "./-" should still open a file of that name.

@@ -3,8 +3,9 @@
  * openSession from the provider library, the store folder and the deployment's recipient settings.
  * Signing logs in with a CliKeyPrompt that supplies the key file and password, and a
  * certificate-selection callback picks the attribute certificate by its registration code.
- * Verification and encryption log in without a key. Each command reads the input file, calls the
- * session, and writes the result to a file or to standard output. Failures the session reports
+ * Verification and encryption log in without a key. Each command reads the input file (standard
+ * input when it is given as "-"), calls the session, and writes the result to a file or to
+ * standard output. Failures the session reports
  * become the failed exit code, and thrown errors go to the application's handler.
  */
 #include "cli/CryptoCommands.h"
@@ -15,9 +16,12 @@
 #pragma GCC diagnostic pop
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "platform/DeploymentSettings.h"
 #include "platform/IniStorage.h"
@@ -48,6 +52,38 @@
         // Signing and checking need no deployment values; encryption says what is missing.
     }
     return std::make_unique<crypto::TCryptMain>(library, options.store, deployment);
+}
+
+// The file argument that stands for standard input.
+constexpr const char* kStandardInputArgument = "-";
+
+bool fromStandardInput(const CryptoOptions& options)
+{
+    return options.file == kStandardInputArgument;
+}
+
+// What the failure messages call the document.
+std::string documentName(const CryptoOptions& options)
+{
+    return fromStandardInput(options) ? "standard input" : options.file;
+}
+
+// The whole document: the named file, or standard input up to its end.
+std::string readDocument(const CryptoOptions& options)
+{
+    if (!fromStandardInput(options)) return ReadInputFile(options.file);
+    std::string bytes;
+    char buffer[16384];
+    // The descriptor is read directly, so a failed read is not mistaken for the end of the input.
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            throw Error("Cannot read standard input: " + std::generic_category().message(errno));
+        }
+    }
 }
 
 void writeOutput(const std::string& file, const std::string& bytes, std::ostream& out)
@@ -92,8 +128,13 @@
 
 void CryptoOptions::declare(CLI::App& command)
 {
-    // The positional document file must exist before the command runs.
-    command.add_option("file", file, "Document file")->required()->check(CLI::ExistingFile);
+    // The positional document file must exist before the command runs, unless it is "-".
+    const auto existingOrStandardInput = [](const std::string& name) {
+        return name == kStandardInputArgument ? std::string() : CLI::ExistingFile(name);
+    };
+    command.add_option("file", file, "Document file, or - for standard input")
+        ->required()
+        ->check(existingOrStandardInput, "FILE");
     command.add_option("--provider", provider, "Crypto provider library (default: beside the program)");
     command.add_option("--store", store, "Certificate store folder (default: the provider's)");
 }
@@ -109,6 +150,11 @@
 
 int SignCommand::run(CliStreams& streams)
 {
+    // The password must not be taken out of the document: without --password-fd the prompt may
+    // read standard input, and descriptor 0 is standard input itself.
+    if (fromStandardInput(options_) && passwordFd_ <= 0) {
+        throw Error("Signing standard input needs --password-fd with a descriptor other than 0");
+    }
     std::unique_ptr<crypto::TCryptMain> session = openSession(options_);
     CliKeyPrompt prompt(key_, passwordFd_, streams.err);
     session->setKeyPrompt(&prompt);
@@ -124,15 +170,15 @@
     // When Login fails, the signature is reported as having no registration code chosen, and the
     // exit code is 1.
     if (!session->Login(true, !unp_.empty())) {
-        streams.err << options_.file << ": no registration code chosen for the signature\n";
-        return kExitFailed;
-    }
-    common::XmlDocument document = common::XmlDocument::parse(ReadInputFile(options_.file));
+        streams.err << documentName(options_) << ": no registration code chosen for the signature\n";
+        return kExitFailed;
+    }
+    common::XmlDocument document = common::XmlDocument::parse(readDocument(options_));
     std::string bytes, error;
     // The signature element is named SignInfo, which matches VerifyCommand's default path
     // /ROOT/SignInfo.
     if (!session->SignXMLDoc(document, "SignInfo", bytes, error)) {
-        streams.err << options_.file << ": " << error << '\n';
+        streams.err << documentName(options_) << ": " << error << '\n';
         return kExitFailed;
     }
     writeOutput(out_, bytes, streams.out);
@@ -150,11 +196,11 @@
     std::unique_ptr<crypto::TCryptMain> session = openSession(options_);
     // The result of Login is not checked here; verification goes on either way.
     session->Login(false, false);
-    common::XmlDocument document = common::XmlDocument::parse(ReadInputFile(options_.file));
+    common::XmlDocument document = common::XmlDocument::parse(readDocument(options_));
     std::int16_t code = 0;
     std::string codes, error;
     if (!session->CheckXMLDocSignCorrectly(document, code, codes, path_, error)) {
-        streams.err << options_.file << ": " << error;
+        streams.err << documentName(options_) << ": " << error;
         // The check's error code is printed only when it is nonzero.
         if (code != 0) streams.err << " (" << code << ")";
         streams.err << '\n';
@@ -175,9 +221,9 @@
     std::unique_ptr<crypto::TCryptMain> session = openSession(options_);
     // Encryption needs no personal key, so the session logs in without authorization.
     session->LoginWithoutAuthorization();
-    std::string bytes = ReadInputFile(options_.file), error;
+    std::string bytes = readDocument(options_), error;
     if (!session->EncryptText(bytes, error)) {
-        streams.err << options_.file << ": " << error << '\n';
+        streams.err << documentName(options_) << ": " << error << '\n';
         return kExitFailed;
     }
     // Whatever EncryptText leaves in bytes is what gets written to --out.
